When a comparison of what the parent heard fails in a common-control test, the report says nothing about notifications dropped because their code is in `ignored`. A test that expects such a code, for example custom draw, fails with no hint that the row could not match, and the order of dropped notifications relative to the kept ones is lost. We want a failed `SameHeard` to name the expected rows whose code is ignored, and to show which notifications were left out and where they fell. Which comparisons pass or fail must not change.

`Heard` walks the parent's WM_NOTIFY and WM_COMMAND deliveries and skips any WM_NOTIFY whose "code" detail is found in `ignored`. `SameHeard` then passes the filtered vector to `recorder.Matches` and returns the result unchanged. The filtering is useful, because custom-draw traffic would otherwise swamp every expected table. However, it happens before the comparison, so the failure text is built from a list in which the dropped notifications leave no trace.

This hurts in two situations. In the first, a test expects a code that is itself ignored. `ignored` starts out holding NM_CUSTOMDRAW, so a test about custom draw that forgets to empty the list compares its row with a list that can never contain it. The control may have sent exactly the right notification, yet the failure looks as if it sent none. In the second, the kept notifications arrive in an unexpected order or number, and it would help to know that a repaint or a tooltip request came between two of them.

Take a test with the default `ignored` that expects the single row `Notify(100, NM_CUSTOMDRAW)`, while control 100 sends that notification once. Today `Heard` returns an empty vector, and `Matches` compares one expected row with nothing. The reader has to remember the filter to understand the failure. With the new code the comparison still fails, but the text goes on to list row 1 as an expected row whose code is in `ignored`, and then shows the delivery that was left out after 0 heard.

For the second situation, suppose the test expects `Notify(100, NM_CLICK)` and the parent receives two NM_CUSTOMDRAW notifications from control 100 followed by an NM_RCLICK. Today only the NM_RCLICK reaches `Matches`. With the new code the same mismatch is reported, followed by one left-out entry after 0 heard, marked as having come 2 times. The reader can tell that the control painted before it reported the click.

The simplest alternative is to compare the unfiltered deliveries, or to call `recorder.Dump()` on failure. Comparing everything would change which tests pass, and that is not acceptable. Dumping the log would bring in every window and message the recorder keeps, which is far more than the question needs. I prefer to stay with the same two messages to the same parent role, and to add only what the filter removed.

Another option is to make `SameHeard` fail at once when an expected row has an ignored code. That is tempting for required rows, but a row can be marked optional, and a comparison with an absent optional row probably passes today. So I leave the verdict to `Matches` and only explain a failure that it has already decided. When the comparison succeeds, the result is returned as it came, and none of the extra text is built.

The report must use exactly the same rule as the filter, or it would mislead. I therefore move the condition out of `Heard` into `IsLeftOut`, which `Heard` and the report both call. The rule itself stays: the message is WM_NOTIFY, the delivery has a "code" detail, and that code, cast to UINT, is in the list. Commands and notifications without a code detail are still kept. The cast matters because a detail value is an `intptr_t`, while codes such as NM_CUSTOMDRAW are negative numbers in UINT form. For that reason the lookup with its cast sits in `ListsCode`, and expected rows go through it too.

Volume is the main risk for readability. A control can send many custom-draw notifications during one repaint, and a line for each would bury the useful part. I merge neighbouring left-out notifications when they have the same code and the same `wParam`, which for WM_NOTIFY is the control's id, and when no kept delivery came between them. The first one is described and the count follows if it is greater than one. A kept delivery always starts a new run, because the position relative to the kept rows is what the reader wants to see.

Positions are given as the number of kept deliveries that came before, so 0 means before everything in the heard list. Expected rows are numbered from 1, and the heading over them says so. If nothing was left out and no expected row has an ignored code, both texts are empty and the failure reads as it does today. The text describes the state of `ignored` at the moment of comparison, which is also what `Heard` uses, so a test that changes the list halfway gets a consistent report.

The functions in the unnamed namespace cannot reach the fixture's `recorder`, because that member is protected. `SameHeard` passes the recorder and the list to them, so the class needs no new member and the tests that derive from it are unaffected. The recorder already has `Describe` for both a delivery and an expected row, so the extra lines should use the same names as the rest of the report. I assume that `Notify` rows store their code as a detail named "code", as the deliveries do; that still has to be checked in the row builders.

A test of this should check the text and not just the verdict. One case should expect an ignored code and look for both sections in the result's message. Another should send two ignored notifications, a kept one and a further ignored one, and check for two runs, the first counted as 2 times after 0 heard and the second after 1 heard. A third should confirm that a matching table still succeeds while ignored notifications are present.

@@ -2,6 +2,9 @@
 #include "platform/controls/tests/control_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/inspect.h"
@@ -12,6 +15,19 @@
 // The fixture of the running test, set in SetUp and reset in TearDown, is how ParentProc reaches
 // it.
 ControlTest* g_current = nullptr;
+
+// Whether `ignored` lists the notification code held in a "code" detail.
+bool ListsCode(const std::vector<UINT>& ignored, intptr_t code)
+{
+    return std::find(ignored.begin(), ignored.end(), static_cast<UINT>(code)) != ignored.end();
+}
+
+// The one rule of what Heard leaves out; the failure report of SameHeard follows it too.
+bool IsLeftOut(const Delivered& d, const std::vector<UINT>& ignored)
+{
+    const auto code = d.DetailOf("code");
+    return d.message == WM_NOTIFY && code && ListsCode(ignored, *code);
+}
 
 // While a test runs, WM_NOTIFY goes to the test's answer callback; having no callback, or a
 // callback giving an empty result, yields 0. WM_COMMAND is answered with 0. Anything else, and
@@ -34,6 +50,55 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Names the expected rows that Heard can never deliver because their code is ignored; empty when
+// there are none.
+std::string IgnoredRowsText(const testing::MessageRecorder& recorder, const std::vector<Expect>& expected,
+                            const std::vector<UINT>& ignored)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expect& row = expected[i];
+        const bool listed = std::any_of(row.details.begin(), row.details.end(), [&](const auto& detail) {
+            return detail.first == "code" && ListsCode(ignored, detail.second);
+        });
+        if (row.message == WM_NOTIFY && listed) {
+            text += "\n  row " + std::to_string(i + 1) + ": " + recorder.Describe(row);
+        }
+    }
+    return text.empty() ? text : "\nExpected rows (from 1) whose code is in `ignored`:" + text;
+}
+
+// Lists the notifications Heard left out, each with the number of kept deliveries before it; empty
+// when there are none. Neighbours with the same code and control id share one line with a count.
+std::string LeftOutText(const testing::MessageRecorder& recorder, const std::vector<UINT>& ignored)
+{
+    struct Run {
+        std::size_t heardBefore;
+        Delivered first;
+        int count;
+    };
+    std::vector<Run> runs;
+    std::size_t heard = 0;
+    for (const Delivered& d : recorder.Deliveries(testing::kParentRole, {WM_NOTIFY, WM_COMMAND})) {
+        if (!IsLeftOut(d, ignored)) {
+            ++heard;
+        } else if (!runs.empty() && runs.back().heardBefore == heard && runs.back().first.wParam == d.wParam &&
+                   runs.back().first.DetailOf("code") == d.DetailOf("code")) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({heard, d, 1});
+        }
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        text += "\n  after " + std::to_string(run.heardBefore) + " heard: " + recorder.Describe(run.first);
+        if (run.count > 1) {
+            text += " (" + std::to_string(run.count) + " times)";
+        }
+    }
+    return text.empty() ? text : "\nLeft out because of `ignored`:" + text;
+}
+
 } // namespace
 
 // Gives the parent's WM_NOTIFY and WM_COMMAND deliveries in order, leaving out notifications whose
@@ -43,9 +108,7 @@
 {
     std::vector<Delivered> heard;
     for (const Delivered& d : recorder.Deliveries(testing::kParentRole, {WM_NOTIFY, WM_COMMAND})) {
-        const auto code = d.DetailOf("code");
-        if (d.message == WM_NOTIFY && code &&
-            std::find(ignored.begin(), ignored.end(), static_cast<UINT>(*code)) != ignored.end()) {
+        if (IsLeftOut(d, ignored)) {
             continue;
         }
         heard.push_back(d);
@@ -53,9 +116,14 @@
     return heard;
 }
 
+// The comparison alone decides the result; a failure then also tells what `ignored` kept out of it.
 ::testing::AssertionResult ControlTest::SameHeard(const std::vector<Expect>& expected) const
 {
-    return recorder.Matches(expected, Heard());
+    ::testing::AssertionResult result = recorder.Matches(expected, Heard());
+    if (!result) {
+        result << IgnoredRowsText(recorder, expected, ignored) << LeftOutText(recorder, ignored);
+    }
+    return result;
 }
 
 void ControlTest::SetUp()
